The echo server used by the HTTP tests answers with the method, the segments and the Range header, but not with the request target. A change to `ServerRequest::target` could therefore slip by. Check that handlers receive it exactly as sent, including query, slashes and percent escapes.

`ServerRequest` is documented to carry the target as sent, with the query included, next to a `segments` list that is cut at the "?" and stripped of its outer slashes. The `echo` handler in the fixture builds its answer from `req.method`, `req.segments` and `req.header("range")`, and it does not read `req.target`. For `GET /echo/a?x=/y/z` it answers `GET echo|a range=`, and that text would be the same if the server had dropped the query from `target` or left the field empty.

I want the handler's view of `target` to come back over the wire. Adding it to the `echo` answer would be the shortest way, but it would change the text of every `echo` reply, and the tests that use this fixture probably compare that text whole. A second route in `SetUp`, registered before `server.start()`, leaves the `echo` answer as it is. Its body is the target alone, so the expected value is simply the string that the test sent.

The inputs should be those where `target` and `segments` differ. With the new route, `/target/a?x=/y/z` must come back as `/target/a?x=/y/z`; a server that cut the query would return `/target/a` and fail the comparison. `//target//x` must keep both double slashes, although routing ignores the leading ones. A trailing slash, a lone "?" with nothing after it, and the escapes in `/target/a%20b?q=%2F` cover the other ways in which the text could be tidied up by mistake. The plain `/target` is the baseline.

Each case should check for status 200 as well as the body, because a 404 would otherwise show up only as a confusing text mismatch. The status check prints the target, so a failure names its input. I make no claim about whether `segments` decodes percent escapes, since the documentation of `target` settles only the raw text. The server itself needs no change, because this is behaviour that it already promises.

@@ -43,6 +43,10 @@
             // The lookup uses the lower-case header name, and a missing header reads as an empty
             // string, which leaves the body ending in "range=".
             out.send_text(200, req.method + " " + joined(req.segments) + " range=" + req.header("range"));
+        });
+        // Answers the request target alone, so a test can compare it with the text it sent.
+        server.add_route("target", [](const ServerRequest& req, ResponseWriter& out) {
+            out.send_text(200, req.target);
         });
         port = server.start();
     }
@@ -107,6 +111,23 @@
     }
 }
 
+TEST_F(EchoServer, HandlersSeeTheTargetAsSent) {
+    // The segments lose the query and the outer slashes, but the target keeps the client's text.
+    const std::string targets[] = {
+        "/target",
+        "/target/a/b/",
+        "//target//x",
+        "/target/a?x=/y/z",
+        "/target?",
+        "/target/a%20b?q=%2F",
+    };
+    for (const auto& target : targets) {
+        auto r = raw_request(port, "GET", target);
+        EXPECT_EQ(r.status, 200) << target;
+        EXPECT_EQ(r.body, target);
+    }
+}
+
 TEST_F(EchoServer, HeadAnswersHeadersWithoutBody) {
     auto get = raw_request(port, "GET", "/echo/x");
     auto head = raw_request(port, "HEAD", "/echo/x");
